The tables in the value transformer tests can be checked under another locale only if the calling test switches the process-wide default itself and restores it at the end. As a result, German is the only locale with digit grouping that the volume rows name, and no year or bitrate rows run under a chosen locale at all. Let a table of rows name the locale it runs under, with the earlier default back in place afterwards and the locale shown in failures. Cover US English volumes, and year and bitrate texts under German and US English.

The volume test does its own locale bookkeeping. It keeps the current default in `original`, calls `QLocale::setDefault` before the first table, calls it again with German before the second, and calls it a third time at the bottom with `original`. The helper `expectRows` knows nothing about this. It checks its rows under whatever default locale is active when it is called.

This has two costs. The first is that the restore depends on control reaching the last statement of the test. The comment above the `ASSERT_NE` shows the dependency, because it explains that a failed lookup leaves only the helper, so that the volume test can still restore the locale. An early return or an exception in the test body would skip the restore and leave the C or German default to whatever runs next in the process.

The second cost is coverage. The header promises a locale-dependent text for volumes only. A year is plain decimal text, and a bitrate is the rounded number of thousands followed by " kbps". A grouping separator in either text would break that promise, and it would show up only under a locale that groups digits. The year and bitrate rows name no such locale, so what they prove depends on the default of the machine that runs them.

I want the locale to be an argument of the table, so I add an overload of `expectRows` that takes a `QLocale` first and the rows second. It installs the locale, adds a trace and delegates to the existing helper. Tables that do not care about the locale keep the one-argument form and still run under the current default. I prefer this to a locale field in `Row`, because each row would then carry a value that is the same across its whole table, and the default would be switched once per row for no benefit.

For the restore I use a small scope class, `ScopedDefaultLocale`. Its member `original_` is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it. The destructor puts that locale back on every way out of the overload, including an exception. I disable copying, because a copy would restore the default a second time, possibly after another scope has installed its own locale. A save and restore written out inside the overload would be shorter, but it would have the same weakness as the present test.

Failures need the locale name too. The checks sit inside the shared helper, so the reported line is the same for every table, and -7.25 is an input in both the C table and the German one. The expected text gives a hint through its point or comma, but a row that expects no value gives none. The overload therefore opens a `SCOPED_TRACE` with `locale.name()`, which reads "in locale de_DE" for German. That trace wraps whatever the helper reports for a row, so the helper's checks can stay as they are.

The year 1999 shows what the new cases catch. If the year transformer formatted its number through the default `QLocale`, the text would be "1.999" under German and "1,999" under US English. No table names either locale for a year today, so such a mistake could pass on a machine whose default locale does not group digits. With the new rows, both locales must give "1999".

For bitrates the input has to be large enough to have something to group. At 320000 the number in the text is 320, which has no thousands separator in any case. I use 1411200, which is 1411.2 thousand and must give "1411 kbps", and 2822400, which must give "2822 kbps". Both fractions lie below one half, so rounding plays no part. I also add the string "320.000", which must give no value under either locale, because the header excludes texts however number-like they look.

On the volume side, US English complements German, because it groups with the comma that German uses as its decimal separator. The input 1234.56 already has to give "1234,6 dB" under German, and under US English it must give "1234.6 dB" and not "1,234.6 dB". I add the negative counterpart, -1234.56, to both tables, and -7.25 must give "-7.2 dB" under US English just as it does under C. A German-style string, "-7,25", goes into the German table with no value expected, since that is the locale in which someone might be tempted to parse it.

The existing C table keeps its rows and their order, with `QLocale::c()` moving into the call. The German rows also keep their expected texts. The calls to `setDefault` disappear from the volume test, but I keep `original` there and end with `EXPECT_EQ(QLocale(), original)`. That turns the old cleanup into a check that the default really is back after three tables. It can detect a lost restore only when the machine's default differs from the last locale used, which is acceptable for a plain sanity check.

Two comments become false and have to follow. The opening description says that the volume test switches the locale and puts it back at its end, which is now the helper's job for a single table. The comment at the lookup assertion no longer needs to justify itself by the restore. What remains true is that the calling test goes on to its next table.

The new expectations rest on the header's contract, not on the transformer sources. It describes the volume text as locale-dependent and says nothing of the kind about the other two, so the year and bitrate rows should hold as the transformers stand. German and US English are both built into Qt's own locale data, so the new tables need no locale to be installed on the machine.

@@ -2,8 +2,8 @@
  * Runs the value transformers over tables of inputs and compares the texts they return, with the
  * checks shared by one helper that looks each transformer up by name. A row without an expected
  * text demands an invalid variant, the answer to unusable input such as a missing value, a string
- * or NaN. The volume test also switches the default locale, which the whole process shares, and
- * puts it back at its end.
+ * or NaN. A table can also name the locale it runs under: the helper then makes it the default,
+ * which the whole process shares, for that table alone and puts the earlier default back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "Harmovexia/theme/HVXValueTransformers.h"
 
 namespace {
+
+// Makes a locale the default while it lives, and puts the one it replaced back on every way out.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(original_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale original_;  // the default from before the constructor's body ran
+};
 
 struct Row {
     const char* transformer;
@@ -30,8 +42,7 @@
                      ")");
         const HVXValueTransformer* transformer =
             HVXValueTransformer::valueTransformerForName(QString::fromLatin1(row.transformer));
-        // A failed lookup leaves this helper only; the calling test goes on, so the volume test
-        // still restores the locale.
+        // A failed lookup leaves this helper only; the calling test goes on to its next table.
         ASSERT_NE(transformer, nullptr);
         const QVariant output = transformer->transformedValue(row.input);
         if (row.expected.isNull()) {
@@ -41,6 +52,22 @@
             EXPECT_EQ(output.toString(), row.expected);
         }
     }
+}
+
+// The same checks with the given locale as the default, which failures then name.
+void expectRows(const QLocale& locale, const std::initializer_list<Row>& rows) {
+    const ScopedDefaultLocale scope(locale);
+    SCOPED_TRACE("in locale " + locale.name().toStdString());
+    expectRows(rows);
+}
+
+// Both group thousands, and each uses the other's decimal separator to do it.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale americanLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -80,12 +107,25 @@
     EXPECT_EQ(HVXValueTransformer::transformedValueClass(), QMetaType::fromType<QString>());
 }
 
+// Only volumes follow the locale. Years and bitrates stay plain digits even where the locale would
+// group them, as in 1.999 or 1,411.
+TEST(HVXValueTransformers, YearAndBitrateTextsIgnoreTheLocale) {
+    for (const QLocale& locale : {germanLocale(), americanLocale()}) {
+        expectRows(locale, {
+            {"HVXTagYearTransformer", 1999, QStringLiteral("1999")},
+            {"HVXTagYearTransformer", 1999.0, QStringLiteral("1999")},
+            {"HVXBitrateTransformer", 1411200, QStringLiteral("1411 kbps")},
+            {"HVXBitrateTransformer", 2822400, QStringLiteral("2822 kbps")},
+            {"HVXBitrateTransformer", QStringLiteral("320.000"), QString()},
+        });
+    }
+}
+
 TEST(HVXValueTransformers, VolumeTextHasOneDigitInTheCurrentLocale) {
     const QLocale original;
-    QLocale::setDefault(QLocale::c());
     // Halves go to the even digit of the decimal as written: 0.15 and 0.25 both give 0.2, although
     // the double nearest 0.15 lies slightly below it.
-    expectRows({
+    expectRows(QLocale::c(), {
         {"HVXVolumeTransformer", -7.25, QStringLiteral("-7.2 dB")},
         {"HVXVolumeTransformer", -7.35, QStringLiteral("-7.4 dB")},
         {"HVXVolumeTransformer", 0.15, QStringLiteral("0.2 dB")},
@@ -99,12 +139,20 @@
         {"HVXVolumeTransformer", kNaN, QString()},
         {"HVXVolumeTransformer", -kInfinity, QString()},
     });
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The decimal comma comes from the locale, but thousands stay ungrouped: 1234,6 and not
     // 1.234,6.
-    expectRows({
+    expectRows(germanLocale(), {
         {"HVXVolumeTransformer", -7.25, QStringLiteral("-7,2 dB")},
         {"HVXVolumeTransformer", 1234.56, QStringLiteral("1234,6 dB")},
+        {"HVXVolumeTransformer", -1234.56, QStringLiteral("-1234,6 dB")},
+        {"HVXVolumeTransformer", QStringLiteral("-7,25"), QString()},
     });
-    QLocale::setDefault(original);
+    // Here the comma would be the grouping: 1234.6 and not 1,234.6.
+    expectRows(americanLocale(), {
+        {"HVXVolumeTransformer", -7.25, QStringLiteral("-7.2 dB")},
+        {"HVXVolumeTransformer", 1234.56, QStringLiteral("1234.6 dB")},
+        {"HVXVolumeTransformer", -1234.56, QStringLiteral("-1234.6 dB")},
+    });
+    // No table leaves its locale behind.
+    EXPECT_EQ(QLocale(), original);
 }
